In the fixture manifest, several groups of neighbouring rows spell out the same expected members again and again. These are the three padded archives, the two with Japanese names, the three AES archives holding a README, the two Go ZIP64 archives, four of the utf8 archives and the seven that hold an empty test.txt. A reader must compare sizes and CRCs by eye to see that such rows agree, and a correction must be repeated in each. State each group's expected members once, keeping every row, its order, result code, passwords and expectations as they are.

The manifest in Cases() gives each archive a row with its expected code and the members that should be on disk. In several places consecutive rows carry the same member list, written out in full each time. The three padded archives repeat file0 and file1 with the CRCs 0xFB32C645 and 0xE229F704. The seven time rows from time-7zip.zip to time-go.zip each repeat an empty test.txt. Altogether 21 rows use only six different lists.

This repetition hides the purpose of the rows. The two archives with Japanese names are interesting because one stores the names as UTF-8 and the other in code page 932, and both must produce the same tree. Today that relation can only be found by comparing two long lines of Japanese text and hexadecimal CRCs character by character. If one literal is corrected and the other is forgotten, nothing in the table shows that the two rows were meant to agree.

The function already has an answer to this. ok_second is a local const vector of Member with a comment that says what its rows have in common, and the rows for unix.zip and winxp.zip both name unix_tree instead of listing its members. The large AES row does the same with aes_large. I therefore extend that convention with six more lists, padded, japanese, aes_readme, zip64_readme, utf8_name and time_file, and place them directly after ok_second, before the comment that introduces the table.

I considered generating the similar rows in a loop over file names, which would remove even more text for the seven time archives. However, the table would then no longer be one literal with one row per archive, and a search for an archive name would lead to a list of names and not to its expectation. A loop would also make it awkward to keep the order, because the utf8-osx.zip row sits between the utf8 rows and the time rows and has a different form. Named lists keep each archive on its own row.

File-scope constants would be another option, but Cases() is the place where the expectations are assembled, and zip64_readme calls Crc on its text. A local const computes that value when the manifest is built, exactly as the rows do now. No other code needs these lists, so a wider scope gains nothing.

As an example, the row for test_read_format_zip_padded2.zip now builds a tree with file0, 6 bytes, CRC 0xFB32C645, and file1, 6 bytes, CRC 0xE229F704. With the shared list the row copies padded, which contains the same two members in the same order, so the tree in the Case is equal to the present one. For zip64-2.zip the tree has one README of 36 bytes whose CRC comes from the text "This small file is in ZIP64 format.\n". Afterwards that text appears in one place, and both ZIP64 rows receive the same size and the same computed CRC.

The AES rows need a little care because they have a further field after the tree. The second of them gives "wrong" before "password", while the other two give "password" alone. Only the member list is common to them, so the passwords stay in each row, and aes_readme goes in the tree position just as aes_large does in the row below. The README keeps its CRC of 0, and the comment on the list states that the file is checked by its size only, so that nobody takes the zero for a real checksum.

Two rows close to these groups stay as they are. The utf8-osx.zip row has an empty tree and ends with 1, a member count, so it makes a different statement from the four rows above it. The time-22738.zip row expects a member called file and not test.txt, so it does not belong to time_file. Giving either of them a shared list would change what is expected, which this work must not do.

Sharing has a cost: a change to one list affects all the rows that name it. That is right as long as the archives are meant to agree, and the comments on the lists state why they are. The comment on padded, for instance, says that the padding must leave no trace, and the one on japanese says that the names must not differ on disk. If a fixture is ever replaced by one with other contents, its row should get a list of its own instead of an adjusted shared one.

No new test case is needed, because the rows themselves are the tests and their number, order and file names do not change. The names of the parameterised tests are probably derived from the file name in each row, and those strings are untouched. What has to be checked is that each of the 21 rows names the right list and that each list holds the same names, sizes and CRCs as the literals it replaces. A mix-up, such as utf8_name in a time row, would probably fail as a missing member wherever the fixtures are present.

@@ -71,6 +71,21 @@
   // For archives whose first entry is bad: the second one must still be extracted, and nothing may
   // remain of the first.
   const std::vector<Member> ok_second = {{"second", 11, 0x0D4A1185}};
+  // The padding must leave no trace: all three padded archives give the same two files.
+  const std::vector<Member> padded = {{"file0", 6, 0xFB32C645}, {"file1", 6, 0xE229F704}};
+  // The same names stored once as UTF-8 and once in code page 932. On disk they must not differ.
+  const std::vector<Member> japanese = {{"表だよ/"}, {"表だよ/一覧表.txt", 5, 0xF7D18982},
+                                        {"表だよ/漢字.txt", 5, 0x426F9DDC}};
+  // One file under AES with keys of two lengths, and once stored without compression. It is
+  // checked by its size only.
+  const std::vector<Member> aes_readme = {{"README", 6818, 0}};
+  // The same small text in both ZIP64 archives of the Go suite.
+  const std::vector<Member> zip64_readme = {{"README", 36, Crc("This small file is in ZIP64 format.\n")}};
+  // An empty file, so its name is what counts: archives from different programs must agree on it.
+  const std::vector<Member> utf8_name = {{"世界", 0, 0}};
+  // Also empty: these archives differ in how they record the time, and their rows show that each
+  // of them extracts. TimesAreRestored below reads the times of three of them.
+  const std::vector<Member> time_file = {{"test.txt", 0, 0}};
   // An empty tree with no count means that nothing at all may be on disk, which is how the rows
   // for unsupported methods show that no partial file stays. Symbolic link rows expect the text of
   // the target: "symlink" has the 4 bytes "file", while reading through the link would give the 5
@@ -89,9 +104,9 @@
       {"libarchive/test_read_format_zip_comment_stored_2.zip", arc::kOk,
        {{"file0", 81514, 0x2B284D36}, {"build.sh", 23, 0x7DEA58EA}}},
       {"libarchive/test_read_format_zip_sfx", arc::kOk, {{"file0", 0, 0}, {"build.sh", 23, 0x7DEA58EA}}},
-      {"libarchive/test_read_format_zip_padded1.zip", arc::kOk, {{"file0", 6, 0xFB32C645}, {"file1", 6, 0xE229F704}}},
-      {"libarchive/test_read_format_zip_padded2.zip", arc::kOk, {{"file0", 6, 0xFB32C645}, {"file1", 6, 0xE229F704}}},
-      {"libarchive/test_read_format_zip_padded3.zip", arc::kOk, {{"file0", 6, 0xFB32C645}, {"file1", 6, 0xE229F704}}},
+      {"libarchive/test_read_format_zip_padded1.zip", arc::kOk, padded},
+      {"libarchive/test_read_format_zip_padded2.zip", arc::kOk, padded},
+      {"libarchive/test_read_format_zip_padded3.zip", arc::kOk, padded},
       // The end record of this copy lacks its first signature byte: unzip does not open it either. It
       // starts as a ZIP archive, so it is a damaged one.
       {"libarchive/test_read_format_zip_extra_padding.zip", arc::kErrDamaged, {}},
@@ -102,10 +117,8 @@
        // fall back to code page 932, where 0x94 and 0x84 before "." decode to nothing valid.
        {{"File 1.txt", 9, 0x7095E962}, {"File 2 - \xEF\xBF\xBD.txt", 9, 0x7095E962},
         {"File 3 - \xEF\xBF\xBD.txt", 9, 0x7095E962}, {"File 4 - \xC3\xA5.txt", 9, 0x7095E962}}},
-      {"libarchive/test_read_format_zip_filename_utf8_jp.zip", arc::kOk,
-       {{"表だよ/"}, {"表だよ/一覧表.txt", 5, 0xF7D18982}, {"表だよ/漢字.txt", 5, 0x426F9DDC}}},
-      {"libarchive/test_read_format_zip_filename_cp932.zip", arc::kOk,
-       {{"表だよ/"}, {"表だよ/一覧表.txt", 5, 0xF7D18982}, {"表だよ/漢字.txt", 5, 0x426F9DDC}}},
+      {"libarchive/test_read_format_zip_filename_utf8_jp.zip", arc::kOk, japanese},
+      {"libarchive/test_read_format_zip_filename_cp932.zip", arc::kOk, japanese},
 #ifdef _WIN32
       // The two names differ only in case: one file on Windows, after the overwrite question.
       {"libarchive/test_read_format_zip_filename_utf8_ru.zip", arc::kOk, {}, {}, 1, true, 1},
@@ -121,9 +134,9 @@
        {{"file3", 8, 0x0D532A24}, {"__MACOSX/"}, {"__MACOSX/._file3", 287, 0xBE173CF8}}},
       {"libarchive/test_read_format_zip_traditional_encryption_data.zip", arc::kOk,
        {{"bar.txt", 495, 0xA4D8FD47}, {"foo.txt", 495, 0xB493C7EB}}, {"invalid_pass", "12345678"}},
-      {"libarchive/test_read_format_zip_winzip_aes128.zip", arc::kOk, {{"README", 6818, 0}}, {"password"}},
-      {"libarchive/test_read_format_zip_winzip_aes256.zip", arc::kOk, {{"README", 6818, 0}}, {"wrong", "password"}},
-      {"libarchive/test_read_format_zip_winzip_aes256_stored.zip", arc::kOk, {{"README", 6818, 0}}, {"password"}},
+      {"libarchive/test_read_format_zip_winzip_aes128.zip", arc::kOk, aes_readme, {"password"}},
+      {"libarchive/test_read_format_zip_winzip_aes256.zip", arc::kOk, aes_readme, {"wrong", "password"}},
+      {"libarchive/test_read_format_zip_winzip_aes256_stored.zip", arc::kOk, aes_readme, {"password"}},
       {"libarchive/test_read_format_zip_winzip_aes256_large.zip", arc::kOk, aes_large, {"password"}},
       {"libarchive/test_read_format_zip_winzip_aes256_large_bzip2.zip", arc::kErrUnsupported, {}, {"password"}},
       {"libarchive/test_read_format_zip_winzip_aes256_large_lzma.zip", arc::kErrUnsupported, {}, {"password"}},
@@ -179,20 +192,20 @@
       {"go-zip/subdir.zip", arc::kOk, {{"a/"}, {"a/b/"}, {"a/b/c", 0, 0}}, {}, -1},
       {"go-zip/unix.zip", arc::kOk, unix_tree},
       {"go-zip/winxp.zip", arc::kOk, unix_tree},
-      {"go-zip/zip64.zip", arc::kOk, {{"README", 36, Crc("This small file is in ZIP64 format.\n")}}},
-      {"go-zip/zip64-2.zip", arc::kOk, {{"README", 36, Crc("This small file is in ZIP64 format.\n")}}},
-      {"go-zip/utf8-7zip.zip", arc::kOk, {{"世界", 0, 0}}},
-      {"go-zip/utf8-winrar.zip", arc::kOk, {{"世界", 0, 0}}},
-      {"go-zip/utf8-winzip.zip", arc::kOk, {{"世界", 0, 0}}},
-      {"go-zip/utf8-infozip.zip", arc::kOk, {{"世界", 0, 0}}},
+      {"go-zip/zip64.zip", arc::kOk, zip64_readme},
+      {"go-zip/zip64-2.zip", arc::kOk, zip64_readme},
+      {"go-zip/utf8-7zip.zip", arc::kOk, utf8_name},
+      {"go-zip/utf8-winrar.zip", arc::kOk, utf8_name},
+      {"go-zip/utf8-winzip.zip", arc::kOk, utf8_name},
+      {"go-zip/utf8-infozip.zip", arc::kOk, utf8_name},
       {"go-zip/utf8-osx.zip", arc::kOk, {}, {}, 1},
-      {"go-zip/time-7zip.zip", arc::kOk, {{"test.txt", 0, 0}}},
-      {"go-zip/time-infozip.zip", arc::kOk, {{"test.txt", 0, 0}}},
-      {"go-zip/time-osx.zip", arc::kOk, {{"test.txt", 0, 0}}},
-      {"go-zip/time-win7.zip", arc::kOk, {{"test.txt", 0, 0}}},
-      {"go-zip/time-winrar.zip", arc::kOk, {{"test.txt", 0, 0}}},
-      {"go-zip/time-winzip.zip", arc::kOk, {{"test.txt", 0, 0}}},
-      {"go-zip/time-go.zip", arc::kOk, {{"test.txt", 0, 0}}},
+      {"go-zip/time-7zip.zip", arc::kOk, time_file},
+      {"go-zip/time-infozip.zip", arc::kOk, time_file},
+      {"go-zip/time-osx.zip", arc::kOk, time_file},
+      {"go-zip/time-win7.zip", arc::kOk, time_file},
+      {"go-zip/time-winrar.zip", arc::kOk, time_file},
+      {"go-zip/time-winzip.zip", arc::kOk, time_file},
+      {"go-zip/time-go.zip", arc::kOk, time_file},
       {"go-zip/time-22738.zip", arc::kOk, {{"file", 0, 0}}},
   };
 }
